The project field table can give the project's date as yyyy-MM-dd text, but it offers no way to set the date from such text. Code that walks the table to apply values has to treat the date as an exception, although it is a title-page field like the others.

The date's entry should accept the same yyyy-MM-dd text it produces. Setting a date must keep the time of day the project already has, and text that is not a date, including empty text, must leave the project's date untouched. The date's text, key and labels stay as they are.

The entry with the key "Data" is built by `Tekst` with a lambda that formats `p.Data.date()` as yyyy-MM-dd, and with `nullptr` where the setter goes. The comment above it says so openly: the date is written only. The cause of the gap is therefore just that missing function, because `TPoleProjektu` already has a `ustawTekst` pointer that takes the project and a `QString`.

This matters because the table is shared. The project reader, the undo history and the command-line summary all loop over `PolaProjektu()`, and an entry that can be read but not set forces any code that applies values to work around it. The header says that Data gives its text through `tekst` too, so giving it a matching `ustawTekst` is the natural completion and needs no new member in the struct.

The simplest setter would parse the text and assign a fresh `QDateTime` at midnight. I don't want that, because `Data` is a `QDateTime` while the text carries only the day. Taking the entry's own text and setting it back would then silently drop the time of day. Instead I call `setDate` on the existing value, which keeps its time. When the project has no valid date, there is no time to keep, so the value becomes `startOfDay()` of the parsed day. That call also copes with time zones where midnight is skipped on some day.

Text that does not parse needs a decision, since the setter returns `void` and has no way to report failure. The safest outcome is to leave the project alone, so `UstawDate` returns early when the parsed `QDate` is not valid. Empty text falls under the same rule. This means the setter cannot clear a date, which I accept: a missing or damaged value should not wipe a good date. I do trim surrounding whitespace, because it carries no meaning in a date. I also return early when the parsed day equals the current one, so that setting the same day again does not touch the value at all.

Take a project dated 2024-03-05 at 14:30. Under the present lines `tekst` gives "2024-03-05", and `ustawTekst` is null, so there is nothing to call with "2024-04-10". With the new setter that call makes the value 2024-04-10 at 14:30, and `tekst` then gives "2024-04-10". Passing "10.04.2024" does not match the format, so the project stays at 2024-03-05, 14:30. I deliberately accept no second notation, because the entry should read exactly the form it writes.

To keep the two directions from drifting apart, the format string moves into one constant, `FORMAT_DATY`, used by both `TekstDaty` and `UstawDate`. I make them named functions rather than lambdas inside the entry, because the setter has enough branches to deserve its own comment, and both convert to the plain function pointers the struct holds. The entry keeps its key, both labels and its `TRodzajPolaProjektu::Data` kind, so the text it produces is the same as before. The comment that calls the date write-only becomes false and has to change with it.

The one thing a caller could notice is that `ustawTekst` is no longer null for this entry. Code that visits fields by kind through `OdwiedzPole` still receives `pole::Data`, so it is probably unaffected. It still has to be checked whether any loop uses a null `ustawTekst` to recognise the date. The reader probably has its own handling of the date, and it can keep that or move to the setter later.

A test should look the entry up with `PoleProjektu("Data")` and pin down four things: a new day keeps the time of day, the entry's own text set back leaves `Data` equal to what it was, invalid and empty texts change nothing, and a project whose `Data` is a null `QDateTime` gets the start of the given day. The last case matters because it takes a different branch from the others.

@@ -4,11 +4,14 @@
  * Liczba fill one TPoleProjektu with a key, labels and function pointers. The TEKST, DZIESIETNA
  * and POZIOM macros turn a TZestawienieStolarki member into that entry, using the member's name as
  * its key. Zbuduj fixes the order, and PolaProjektu keeps the result in a static built once.
- * PoleProjektu looks up an entry by key within that static.
+ * PoleProjektu looks up an entry by key within that static. TekstDaty and UstawDate give and take
+ * the project's date as text in the one form FORMAT_DATY names.
  */
 #include "model/polaprojektu.h"
 
 #include "model/zestawienie.h"
+
+#include <QDate>
 
 namespace {
 
@@ -24,6 +27,26 @@
     p.tekst = tekst;
     p.ustawTekst = ustaw;
     return p;
+}
+
+// The form of the date as text, the same for giving and for setting it.
+const QString FORMAT_DATY = QStringLiteral("yyyy-MM-dd");
+
+// The date part alone; empty when the project has no date.
+QString TekstDaty(const TZestawienieStolarki& p) {
+    return p.Data.date().toString(FORMAT_DATY);
+}
+
+// Sets the day and keeps the time of day the project has, as the text does not carry it. A text
+// that is no date, an empty one too, leaves the project's date as it was.
+void UstawDate(TZestawienieStolarki& p, const QString& s) {
+    const QDate dzien = QDate::fromString(s.trimmed(), FORMAT_DATY);
+    if (!dzien.isValid() || dzien == p.Data.date())
+        return;
+    if (p.Data.isValid())
+        p.Data.setDate(dzien);
+    else
+        p.Data = dzien.startOfDay();
 }
 
 // The label defaults to empty when none is given.
@@ -68,13 +91,9 @@
     pola.push_back(TEKST(Obiekt, "Obiekt", "Obiekt: "));
     pola.push_back(TEKST(Inwestor, "Inwestor", "Inwestor: "));
     pola.push_back(TEKST(Projektant, "Opracował", "Projektant: "));
-    // The date has no setter, so it is written only, as its date part in yyyy-MM-dd form.
-    TPoleProjektu data = Tekst(
-        "Data", QStringLiteral("Data"), QStringLiteral("Data: "),
-        [](const TZestawienieStolarki& p) {
-            return p.Data.date().toString(QStringLiteral("yyyy-MM-dd"));
-        },
-        nullptr);
+    // The date is a text of a fixed form, so it has functions of its own and its own kind.
+    TPoleProjektu data = Tekst("Data", QStringLiteral("Data"), QStringLiteral("Data: "), TekstDaty,
+                               UstawDate);
     data.rodzaj = TRodzajPolaProjektu::Data;
     pola.push_back(data);
     pola.push_back(POZIOM(Podpiwniczenie, "Podpiwniczenie"));
